Putting a held copy in place swaps or renames it on the host first, and only then records it, which needs memory. If memory runs out at that point, the host already has the new file while the run's records do not. The hidden name of the old file and the descriptor kept on it can be lost, and the pool can be left in a state that its later cleanup cannot handle. Running out of memory should instead surface before the host is touched, with the held file, both names and the pool's files unchanged. Successful and refused swaps must behave as they do today.

The weakness is the order of work in `PutInPlace` and `NotePlaced`. `PutInPlace` calls `host.Exchange` and, once the host has swapped the two names, calls `NotePlaced` to bring the run's records up to date. `NotePlaced` is where the memory is needed: `placed_[file.host_path]` may insert a record, the braced `PooledFile` copies `given_name`, and `Give` builds a directory string and pushes onto a deque. Each of these can throw `std::bad_alloc` when the host has already done its part.

The program does take running out of memory seriously: `NamingFile` turns `std::bad_alloc` into an ordinary failure with a code and a file name, so a run can go on to its error handling after one. That handling can only be right if the records agree with the host. An exception thrown out of `NotePlaced` says that the step failed, although the new text already stands under its real name.

The damage goes further than a missing record. The argument to `Give` moves `file.copy_path` out of the held file and empties `placed.descriptor` through `std::exchange`. If `push_back` then throws, the temporary `PooledFile` is destroyed with the only copy of the hidden path and the only copy of the descriptor number. The old file stays under a hidden name that neither the held file nor the pool knows, and the descriptor stays open while it still counts as kept.

`Give` has a second problem of its own. `files_[DirectoryOf(file.path)]` inserts an empty deque for a new directory before `push_back` runs. If `push_back` throws, that empty deque stays in `files_`. `Remove` loops while `files_` is not empty and calls `files.front()` on the first directory without any further test, which is undefined behaviour on an empty deque. So one failed allocation can turn into a crash at cleanup time.

Take a concrete case: the copy `/d/.h1` replaces `/d/A.TXT`, the pool is empty, and the deque's `push_back` runs out of memory. Under the present lines the exchange has happened, `copy_path` is an empty string, `files_` holds `/d/` with no file in it, and a later `Remove` calls `front()` on that empty deque. Under the new lines the exception comes before `host.Exchange` is called, `copy_path` is still `/d/.h1`, both host names are as they were, and `files_` is empty again.

The fix is to do everything that allocates before the host call, and to leave only assignments that cannot throw for afterwards. For the record of placed files this is simple: `PutInPlace` looks up `placed_[file.host_path]` at its start, so `NotePlaced` can use `find` on a record that is sure to exist. References to elements of an `unordered_map` stay valid, so holding `placed` across the host call is safe.

If the host then refuses, a fresh record may remain with size 0 and no descriptor. I leave it there, because it is harmless: `SizeAt` takes the larger of the recorded size and the host's size, so a size of 0 gives the host's size, exactly as a missing record does. `Release` returns at once for a descriptor of -1. Withdrawing the record would need extra state for no visible gain.

The pool entry does need withdrawing, because an entry for a swap that did not happen would offer the hidden name for reuse. I use a small scoped class, `PreparedPlace`, whose constructor puts the complete entry at the end of its directory's deque and whose destructor takes it out unless `Keep` was called. Its scope is the `if (file.exchange)` block, so the entry is gone on every way out of that block after a refused exchange, including the way that goes on to a rename.

I considered catching the exception after the swap and swapping the names back. That is worse, since the second exchange can itself be refused, and then nothing is left to fall back on. Treating a failed allocation as a reason to rename instead of swapping is also tempting, but it would quietly change which host operation runs after the batch has settled on `exchange`. Letting the same `std::bad_alloc` out, only earlier, changes the least for the code that calls this.

`NotePlaced` is declared in the header with its `swapped` parameter, and I keep that signature. The parameter still has a purpose: after a swap the hidden name belongs to the pool, so `copy_path` is cleared. The descriptor has been handed to the pool entry by then, which leaves `placed.descriptor` empty, so the unconditional `Release` does nothing for a swap and closes the old descriptor for a rename, as it does now.

Three operations now need to remove a file from its directory's deque and drop the directory along with its last file: `Take`, `Remove` and the withdrawal of a prepared entry. The rule matters because `Remove` relies on it, so I put it into one helper, `TakeOut`, next to `PutLast`, which restores the rule when an insertion fails. `PutLast` erases the directory only if it has just added it, so files already waiting there are untouched. `Give` goes through `PutLast` too and so loses its empty-deque problem.

The waiting rule for reuse must not shift. An entry becomes usable one flush after the swap, so with `flushes_` at 3 both the present and the new lines record `usable_from` as 4. Since `Give` and `PutInPlace` both need this number, it gets one small function. Preparing the entry early does not alter the order in the deque, because the entry goes to the end either way and nothing else touches the pool during the host call.

For a successful swap the result is the same. With `/d/.h1` swapped for `/d/A.TXT` and descriptor 7 kept on the old file, both versions leave an entry with path `/d/.h1`, descriptor 7 and the replaced size, and an empty `copy_path` in the held file. The one extra cost is that `copy_path` is copied instead of moved, because the held file must still own its path if the host refuses. One short string per swap is a fair price for that.

Tests should pin down three things. With an allocator that fails at each allocation in turn, `PutInPlace` must either throw with no call made to the host and the held file unchanged, or succeed with complete records. A refused exchange must leave no entry behind, so `Empty()` is true on a pool that was empty before. Finally, a `Give` that throws for a new directory must leave a pool on which `Remove` can run safely.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "textio/buffered_writing.h"
@@ -10,7 +11,65 @@
 namespace vortane {
 namespace {
 
+using DirectoryFiles = std::deque<PooledFile>;
+using FilesByDirectory = std::map<std::string, DirectoryFiles>;
+
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The count of flushes a file swapped out after flush number flushes waits
+// for: durable at the next flush, written over only after it.
+std::uint64_t UsableFrom(std::uint64_t flushes) { return flushes + 1; }
+
+// Puts a file behind the others of its directory. When memory runs out the
+// pool is left as it was: a directory in it always has a file.
+FilesByDirectory::iterator PutLast(FilesByDirectory& pool, PooledFile file) {
+  const auto [directory, added] = pool.try_emplace(DirectoryOf(file.path));
+  try {
+    directory->second.push_back(std::move(file));
+  } catch (...) {
+    if (added) pool.erase(directory);
+    throw;
+  }
+  return directory;
+}
+
+// Takes a file out of the pool, and its directory with the last file of it.
+// Needs no memory.
+PooledFile TakeOut(FilesByDirectory& pool, FilesByDirectory::iterator directory,
+                   DirectoryFiles::iterator chosen) {
+  PooledFile file = std::move(*chosen);
+  directory->second.erase(chosen);
+  if (directory->second.empty()) pool.erase(directory);
+  return file;
+}
+
+// The place in the pool of a file about to be swapped out, made before the
+// swap, so that nothing after the swap needs memory. It is taken back at the
+// end of its scope unless the swap was done and the place kept. No other
+// file joins or leaves the pool meanwhile.
+class PreparedPlace {
+ public:
+  PreparedPlace(FilesByDirectory& pool, PooledFile file)
+      : pool_(pool), directory_(PutLast(pool, std::move(file))) {}
+  ~PreparedPlace() {
+    if (keep_) return;
+    static_cast<void>(TakeOut(pool_, directory_, std::prev(directory_->second.end())));
+  }
+  PreparedPlace(const PreparedPlace&) = delete;
+  PreparedPlace& operator=(const PreparedPlace&) = delete;
+
+  // The swap is done: the file is the pool's, with the run's descriptor on
+  // it, if one was kept.
+  void Keep(KeptDescriptor descriptor) noexcept {
+    directory_->second.back().descriptor = descriptor;
+    keep_ = true;
+  }
+
+ private:
+  FilesByDirectory& pool_;
+  FilesByDirectory::iterator directory_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -24,9 +83,8 @@
 }
 
 void CopyPool::Give(PooledFile file, std::uint64_t flushes) {
-  // Durable at the next flush; written over only after it.
-  file.usable_from = flushes + 1;
-  files_[DirectoryOf(file.path)].push_back(std::move(file));
+  file.usable_from = UsableFrom(flushes);
+  PutLast(files_, std::move(file));
 }
 
 std::optional<PooledFile> CopyPool::Take(const std::string& directory, int permissions,
@@ -45,10 +103,7 @@
     }
   }
   if (chosen == files.end()) return std::nullopt;
-  PooledFile file = std::move(*chosen);
-  files.erase(chosen);
-  if (files.empty()) files_.erase(found);
-  return file;
+  return TakeOut(files_, found, chosen);
 }
 
 std::uint64_t CopyPool::SizeAt(const std::string& path, std::uint64_t host_size) const {
@@ -106,26 +161,33 @@
   return kept_ < room_;
 }
 
-// The descriptor kept of the file that was in place goes with it: to the
-// pool when swapped out, closed when renamed over.
+// Called once the host has put the file in place, so it must not fail: it
+// needs no memory, the file's record being made before. The descriptor kept
+// of the file that was in place has gone to the pool with it when swapped
+// out, and is closed here when renamed over.
 void CopyPool::NotePlaced(HostFiles& host, HeldFile& file, bool swapped) {
-  Placed& placed = placed_[file.host_path];
-  if (swapped) {
-    Give({std::move(file.copy_path), file.given_name, file.replaced_size, file.permissions, 0,
-          std::exchange(placed.descriptor, {})},
-         flushes_);
-    file.copy_path.clear();
-  }
+  Placed& placed = placed_.find(file.host_path)->second;
+  // The hidden name is the pool's now.
+  if (swapped) file.copy_path.clear();
   Release(host, placed.descriptor);
   placed.size = file.copy_size;
   placed.descriptor = std::exchange(file.copy_descriptor, {});
 }
 
 // A swapped copy leaves the old file under its hidden name, for the pool.
+// All the memory that noting this takes is taken before the host is asked:
+// when it runs out, both names and the held file are as they were. A record
+// made here for a file the host then refuses has size 0 and no descriptor,
+// which tells SizeAt no more than no record would.
 HostError CopyPool::PutInPlace(HostFiles& host, HeldFile& file) {
+  Placed& placed = placed_[file.host_path];
   if (file.exchange) {
+    // The path is copied: the held file needs its own if the swap is refused.
+    PreparedPlace old_file(files_, {file.copy_path, file.given_name, file.replaced_size,
+                                    file.permissions, UsableFrom(flushes_), {}});
     const HostError error = ErrorOf(host.Exchange(file.copy_path, file.host_path));
     if (!error) {
+      old_file.Keep(std::exchange(placed.descriptor, {}));
       NotePlaced(host, file, true);
       return {};
     }
@@ -139,15 +201,15 @@
 
 HostError CopyPool::Remove(HostFiles& host, std::string* failed_name) {
   while (!files_.empty()) {
-    std::deque<PooledFile>& files = files_.begin()->second;
-    const HostError error = ErrorOf(host.Unlink(files.front().path));
+    const auto directory = files_.begin();
+    PooledFile& file = directory->second.front();
+    const HostError error = ErrorOf(host.Unlink(file.path));
     if (error && !IsNotThere(error)) {
-      *failed_name = files.front().given_name;
+      *failed_name = file.given_name;
       return error;
     }
-    Release(host, files.front().descriptor);
-    files.pop_front();
-    if (files.empty()) files_.erase(files_.begin());
+    Release(host, file.descriptor);
+    static_cast<void>(TakeOut(files_, directory, directory->second.begin()));
   }
   return {};
 }
